The look of the visit notice's labels is spelled out in several places. The three font families are listed once for the widget font and again inside the style sheet text. The 24-pixel size is repeated, and the greeting and the pass lines are styled a second time after they are created. Changing the lettering means finding each copy, and a missed one leaves the font and the style sheet disagreeing. Families, sizes and colours should each be stated once, and long pass lines should be sized and coloured in one step. The notice must look exactly as it does now.

The notice gives each label its lettering twice: through `setFont` and through a style sheet. That is deliberate, because the comment above `labelStyle` says the opener's skin would otherwise set its own font size. What is not deliberate is that the two descriptions are written independently. The constructor lists "굴림체", "NanumGothicCoding" and "NanumGothic" for `setFamilies`, and `labelStyle` lists the same three names again inside a string literal.

The size has the same problem. The number 24 appears in `setPixelSize`, in the style given to every new label, in the greeting's style and as the start of the loop in `fittingPixels`. The lower limit 14 appears both in the loop condition and in the final return. If someone raises the normal size to 26 and misses the loop, an ordinary label grows, while a pass line with plenty of room stays at 24. Nothing in the compiler would point that out.

The calls are awkward too. The `label` lambda always styles in white, so the greeting is created white and immediately restyled in "#ffd75a". The pass line and the refusal each nest `fittingPixels` inside `labelStyle` inside `setStyleSheet`, naming the label twice per statement. The colour arrives sometimes as a `QStringLiteral` and sometimes as a `QLatin1String` around `kWarnColour`, which makes a simple choice between two colours hard to read.

I want one statement of each fact and a helper for each of the two styling operations. `labelFamilies` returns the list, and both `labelFont` and `styleLabel` take it from there. `kTextPixels` and `kSmallestPixels` hold the sizes, and `kTextColour` and `kWelcomeColour` join the existing `kWarnColour`. `styleLabel` applies a colour and a size, with the normal size as its default, so most callers only have to give the colour.

The obvious shortcut would be to drop either `setFont` or the font part of the style sheet. I reject both. The comment gives the reason for the style sheet, and the `QFont` carries the `TypeWriter` style hint, which the sheet does not express. Removing either could change which font is chosen on a machine that lacks the named families. Feeding both from the same list removes the duplication without touching that behaviour.

Joining the families into the sheet needs some care with quotes. The template holds `"%3"` in quotes, and the list is joined with a closing quote, a comma, a space and an opening quote. The three names therefore come out as `"굴림체", "NanumGothicCoding", "NanumGothic"`, which is exactly the text in the present literal. The colours and family names contain no percent sign, so the successive `arg` calls cannot pick up a false placeholder from an earlier replacement.

`fittingPixels` has only one purpose here: its result goes straight into a style sheet for the same label. I therefore turn it into `styleToFit`, which measures and then styles. The measuring has to stay as it is: `ensurePolished` comes first, the font is read from the label, and only its pixel size varies. The label already carries its initial style at that point, so the families and the bold weight being measured are those it will be shown with.

Take a warning pass line that already fits at 24 pixels. At present the first pass of the loop returns 24, and `labelStyle` builds a sheet with colour "#ff9b85" and `font-size: 24px`. With `styleToFit`, the first measurement breaks out of the loop with `px` at 24, and `styleLabel` builds the same string. If the text first fits at 19, both forms stop at 19, since the comparison with the label's width minus 12 is unchanged.

The lower end deserves a separate check, because an early return becomes a break. A text that is still too wide at 15 leaves the present loop when `px` reaches 14, and the function returns 14 without measuring that size. In the new form the loop also ends with `px` equal to `kSmallestPixels`, which is 14, and that value goes to `styleLabel`. A text too wide even for 14 is handled the same way in both, with no smaller size tried.

In the constructor, the lambda gains a colour parameter that defaults to `kTextColour`. The name, time and pass labels keep their calls, and the greeting passes `kWelcomeColour` and is styled once instead of twice. Its final style is the same, because the white sheet was replaced before the constructor went any further. The lambda no longer needs a local font, so it captures only `this`. I also include `QStringList` directly, because the file now names that type.

One temptation is to let `styleToFit` set the label's text as well, since it already receives it. That would suit the pass line, whose text is set just before it is styled. For a refusal, however, the constructor only sizes `dspTime` for `outcome.timeText` and does not assign the text there. Setting it in the helper would change what the label contains between construction and the first showing, so the helper deals only with the look.

The class interface stays as it is, and the static `outline` function that a test calls is not involved. A useful test would construct notices with a plain outcome, a warning pass text and a refused pass, find the labels by object name and compare their `styleSheet()` values. It should pin the family order, the white, greeting and warning colours, 24 pixels for a short line and 14 for a very long one. Exact intermediate sizes depend on the installed fonts, so a test should not fix those numbers.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 static void initVisitResources()
@@ -16,29 +17,55 @@
 }
 
 namespace {
-// Spelled out in the style sheet too: the opener's skin would set its own font size.
-QString labelStyle(const QString& colour, int pixels)
+// The labels' font families in order of preference, for the font and the style sheet alike.
+QStringList labelFamilies()
 {
-    return QStringLiteral("color: %1; background: transparent; font-size: %2px; font-weight: bold; "
-                          "font-family: \"굴림체\", \"NanumGothicCoding\", \"NanumGothic\";")
-        .arg(colour)
-        .arg(pixels);
+    return {QStringLiteral("굴림체"), QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic")};
 }
+
+// The size of a line in pixels, and the smallest one that a long line may shrink to.
+const int kTextPixels = 24;
+const int kSmallestPixels = 14;
+
+const char* const kTextColour = "white";
+const char* const kWelcomeColour = "#ffd75a";
 
 // A pass that ends soon, and a refusal for want of one: seen from the door.
 const char* const kWarnColour = "#ff9b85";
 
-// The largest size up to 24 pixels at which the text fits the label's width, with a margin before
-// the panel's rounded edge, down to 14. Measured in the font the style sheet gives it.
-int fittingPixels(QLabel* label, const QString& text)
+QFont labelFont()
+{
+    QFont f(labelFamilies().constFirst());
+    f.setStyleHint(QFont::TypeWriter);
+    f.setFamilies(labelFamilies());
+    f.setPixelSize(kTextPixels);
+    f.setBold(true);
+    return f;
+}
+
+// Spelled out in the style sheet too: the opener's skin would set its own font size.
+void styleLabel(QLabel* label, const char* colour, int pixels = kTextPixels)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; font-size: %2px; "
+                                        "font-weight: bold; font-family: \"%3\";")
+                             .arg(QLatin1String(colour))
+                             .arg(pixels)
+                             .arg(labelFamilies().join(QStringLiteral("\", \""))));
+}
+
+// Styles the label at the largest size up to kTextPixels at which the text fits its width, with a
+// margin before the panel's rounded edge, down to kSmallestPixels. Measured in the font the style
+// sheet gives it; the label's own text is left alone.
+void styleToFit(QLabel* label, const char* colour, const QString& text)
 {
     label->ensurePolished();
     QFont f = label->font();
-    for (int px = 24; px > 14; --px) {
+    int px = kTextPixels;
+    for (; px > kSmallestPixels; --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(text) <= label->width() - 12) return px;
+        if (QFontMetrics(f).horizontalAdvance(text) <= label->width() - 12) break;
     }
-    return 14;
+    styleLabel(label, colour, px);
 }
 } // namespace
 
@@ -55,16 +82,11 @@
         m_picture = m_picture.scaled(size());
         setMask(outline(m_picture));
     }
-    QFont f(QStringLiteral("굴림체"));
-    f.setStyleHint(QFont::TypeWriter);
-    f.setFamilies({QStringLiteral("굴림체"), QStringLiteral("NanumGothicCoding"), QStringLiteral("NanumGothic")});
-    f.setPixelSize(24);
-    f.setBold(true);
-    const auto label = [&](const char* name, int top) {
+    const auto label = [this](const char* name, int top, const char* colour = kTextColour) {
         auto* l = new QLabel(QStringLiteral(".."), this);
         l->setObjectName(QLatin1String(name));
-        l->setFont(f);
-        l->setStyleSheet(labelStyle(QStringLiteral("white"), 24));
+        l->setFont(labelFont());
+        styleLabel(l, colour);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->setGeometry(143, top, width() - 143 - 20, 32);
         return l;
@@ -72,19 +94,16 @@
     dspGName = label("dspGName", 139);
     dspTime = label("dspTime", 177);
     // The greeting above them: the picture itself carries no text.
-    dspWelcome = label("dspWelcome", 74);
+    dspWelcome = label("dspWelcome", 74, kWelcomeColour);
     dspWelcome->setText(outcome.entry ? QStringLiteral("환영합니다") : QStringLiteral("안녕히 가세요"));
-    dspWelcome->setStyleSheet(labelStyle(QStringLiteral("#ffd75a"), 24));
     // With passes on: what is left under the moment, or the refusal in the moment's place. With
     // them off the notice has no such line at all.
     if (!outcome.passText.isEmpty()) {
         dspPass = label("dspPass", 215);
         dspPass->setText(outcome.passText);
-        dspPass->setStyleSheet(labelStyle(outcome.passWarn ? QLatin1String(kWarnColour) : QStringLiteral("white"),
-                                          fittingPixels(dspPass, outcome.passText)));
+        styleToFit(dspPass, outcome.passWarn ? kWarnColour : kTextColour, outcome.passText);
     }
-    if (outcome.passRefused)
-        dspTime->setStyleSheet(labelStyle(QLatin1String(kWarnColour), fittingPixels(dspTime, outcome.timeText)));
+    if (outcome.passRefused) styleToFit(dspTime, kWarnColour, outcome.timeText);
     // Holds the focus above the visible area so that Enter can close the notice.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
